In the workload generator's command line, the five options that take a number are each handled by their own near-identical branch. A count that was not given is stored as -1, so the mode check has to compare against 0 and the conversion call has to turn each negative count back into 0. Adding or renaming such an option means touching several spots that can drift apart. Please describe these options in one place, handle them with one piece of code, and make "not given" explicit. Accepted arguments, error messages, defaults and generated bytes must stay as they are.

The argument loop in `main` knows five options that take a number: `--seed`, `--figures`, `--circles`, `--arcs` and `--solids`. Each has its own branch, and the five branches have the same shape: compare `arg` with the name, call the `number` lambda on the matching variable, and return `Fail` with a message if that does not work. The only things that differ are the name, the variable and the message. That is data written out as control flow.

The second awkwardness is how a missing count is represented. `figures`, `circles`, `arcs` and `solids` start at -1, and the code further down has to know that. The mode check asks `circles >= 0 || arcs >= 0 || solids >= 0`, the next line asks `figures >= 0`, and the call to `GenerateConversion` repeats `x < 0 ? 0 : x` for each of its three counts. `ParseCount` rejects negative values, so the sentinel is safe, but a reader has to connect those places to see that it is.

Both problems have one natural solution. If each numeric option is a `std::optional<long long>`, "not given" becomes a state of the type instead of a reserved number. Since all five variables then have the same type, a small table can pair each name with its message and its variable. I include `seed` by leaving it empty as well and applying its default of 1 where the seed is converted to `std::uint64_t`. Otherwise it would be the one numeric option that still needs a branch of its own.

`ParseCount` should follow the same idea. Today it returns a `bool` and writes through a reference, and `from_chars` may store a number even when the function goes on to return false. For `12x` it writes 12, stops at the `x` and reports failure. That is harmless, because the caller then returns, but a function that returns either a count or `std::nullopt` has no such half-result. The three conditions stay the same, only negated: an error code, a stop before the end of the text, or a negative value gives no count.

I considered keeping the `number` lambda and only shortening the branches, perhaps with a macro. That would keep the five comparisons and hide them, so it gains little. A map from name to variable would also work, but it needs a second structure for the messages and allocates for five fixed entries. A plain array of `CountOption`, searched with `std::find_if`, is enough here. The array has to live in `main`, because its entries hold references to local variables.

The messages need care. The one for `--seed` says "needs a number", while the other four say "needs a count". Building the text from the option name would either change one of them or need a special case, so each table entry carries its full message. Scripts may not depend on this wording, but a change that only tidies the code has no reason to alter it.

The one real trap is a repeated option whose last occurrence has no value, as in `--seed 3 --seed`. If I assigned to the optional only when a following argument exists, and then tested whether it holds something, the 3 from the first occurrence would let the second one pass. So the new code always assigns: the result of `ParseCount` when `i + 1 < argc`, and `std::nullopt` otherwise. The test after that looks at this occurrence alone. With valid values the last one still wins, because each assignment replaces the one before.

The index must also move as it does now. The lambda increments `i` only after a successful parse, so a bad value is reported against the option in front of it. In the new branch `++i` comes after the failure return, which gives the same result. For `--figures --malformed`, both the present and the new code hand `--malformed` to `ParseCount`, get a failure and answer "--figures needs a count".

Take `--circles 5` as an example. Today `circles` becomes 5 while `arcs`, `solids` and `figures` stay -1. `conversion` is true, `figures >= 0` is false, the two differ, and the call is `GenerateConversion(1, 5, 0, 0)`. With optionals, `circles` holds 5 and the other three are empty. `conversion` is true, `figures.has_value()` is false, and `value_or` supplies 1 for the seed and 0 for the two missing counts, so the arguments are identical. The generators are pure functions of their arguments, so the bytes are identical too.

The explicit zero is the other case worth checking. With `--figures 0`, today's `figures` is 0, `figures >= 0` is true and `conversion` is false, so a drawing with zero figures is requested. In the new code the optional holds 0, and what counts is `has_value()`, not the number, so the result is the same. This is why the mode check must not look at the contained value. It also justifies `*figures` in the last two branches: when `conversion` is false and the check has passed, `figures` must hold a value.

Little else has to change. The file needs `<algorithm>`, `<iterator>` and `<optional>`, and the comment about counts staying -1 has to speak of empty counts instead. The comment on stepping past the argument moves to the branch that now does it. The generators keep taking plain `long long` counts, so the optionals end at those calls. The rest of the program already uses C++20 features, so `std::optional` asks nothing new of the build.

A test should run the program and compare outputs. It should pin that `--circles 5` gives the same bytes as `--circles 5 --arcs 0 --solids 0`, that leaving out `--seed` equals `--seed 1`, and that `--figures 0` is accepted. On the error side it should cover each numeric option with a missing value and with `12x`, checking the exact message, plus `--seed 3 --seed` as the repeated case. Giving both `--figures 1` and `--arcs 0` should still be refused with the message about choosing one mode.

@@ -5,10 +5,13 @@
 //
 // The same arguments give the same bytes on every machine, so benchmark
 // figures taken on different days compare the same input.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,10 +39,12 @@
 // Accepts a text only if all of it is decimal digits that fit a long long. from_chars must stop at
 // the text's end, so "12x" fails, and the value check rejects "-3". An empty text fails because
 // from_chars finds no digits.
-bool ParseCount(const char* text, long long& value) {
+std::optional<long long> ParseCount(const char* text) {
+  long long value = 0;
   const char* end = text + std::strlen(text);
   const auto res = std::from_chars(text, end, value);
-  return res.ec == std::errc() && res.ptr == end && value >= 0;
+  if (res.ec != std::errc() || res.ptr != end || value < 0) return std::nullopt;
+  return value;
 }
 
 // Usage errors exit with 2; main keeps exit 1 for a file it cannot open, write or close.
@@ -48,37 +53,43 @@
   return 2;
 }
 
+// An option that takes a number: its name, the message for a missing or bad value, and the
+// variable that receives the value.
+struct CountOption {
+  std::string_view name;
+  const char* error;
+  std::optional<long long>& value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Counts stay -1 until given, which lets the mode check below tell a missing option from an
+  // Numbers stay empty until given, which lets the mode check below tell a missing option from an
   // explicit 0. When an option is repeated, its last value wins.
-  long long seed = 1, figures = -1, circles = -1, arcs = -1, solids = -1;
+  std::optional<long long> seed, figures, circles, arcs, solids;
+  const CountOption countOptions[] = {
+      {"--seed", "--seed needs a number", seed},
+      {"--figures", "--figures needs a count", figures},
+      {"--circles", "--circles needs a count", circles},
+      {"--arcs", "--arcs needs a count", arcs},
+      {"--solids", "--solids needs a count", solids},
+  };
   bool malformed = false;
   const char* outPath = nullptr;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Steps past the following argument only when it parses. A bad value therefore reports the
-    // option it belongs to and is never read as the next flag.
-    const auto number = [&](long long& value) {
-      if (i + 1 >= argc || !ParseCount(argv[i + 1], value)) return false;
-      ++i;
-      return true;
-    };
+    const auto option = std::find_if(std::begin(countOptions), std::end(countOptions),
+                                     [&](const CountOption& o) { return o.name == arg; });
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--seed") {
-      if (!number(seed)) return Fail("--seed needs a number");
-    } else if (arg == "--figures") {
-      if (!number(figures)) return Fail("--figures needs a count");
-    } else if (arg == "--circles") {
-      if (!number(circles)) return Fail("--circles needs a count");
-    } else if (arg == "--arcs") {
-      if (!number(arcs)) return Fail("--arcs needs a count");
-    } else if (arg == "--solids") {
-      if (!number(solids)) return Fail("--solids needs a count");
+    } else if (option != std::end(countOptions)) {
+      // Steps past the following argument only when it parses. A bad value therefore reports the
+      // option it belongs to and is never read as the next flag.
+      option->value = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+      if (!option->value) return Fail(option->error);
+      ++i;
     } else if (arg == "--malformed") {
       malformed = true;
     } else if (arg == "-o") {
@@ -91,19 +102,21 @@
 
   // Any one conversion count selects that mode. Counts left out become 0 below, so "--circles 5"
   // alone writes 5 circles, no arcs and no solids.
-  const bool conversion = circles >= 0 || arcs >= 0 || solids >= 0;
-  if (conversion == (figures >= 0)) return Fail("give either --figures or the conversion counts");
+  const bool conversion = circles || arcs || solids;
+  if (conversion == figures.has_value()) {
+    return Fail("give either --figures or the conversion counts");
+  }
   if (conversion && malformed) return Fail("--malformed goes with --figures");
 
-  const auto s = static_cast<std::uint64_t>(seed);
+  // Without conversion counts, the check above has made sure that figures holds a value.
+  const auto s = static_cast<std::uint64_t>(seed.value_or(1));
   std::string bytes;
   if (conversion) {
-    bytes = GenerateConversion(s, circles < 0 ? 0 : circles, arcs < 0 ? 0 : arcs,
-                               solids < 0 ? 0 : solids);
+    bytes = GenerateConversion(s, circles.value_or(0), arcs.value_or(0), solids.value_or(0));
   } else if (malformed) {
-    bytes = GenerateMalformed(s, figures);
+    bytes = GenerateMalformed(s, *figures);
   } else {
-    bytes = GenerateRealistic(s, figures);
+    bytes = GenerateRealistic(s, *figures);
   }
 
   // Binary mode writes the CR LF line ends and every other generated byte unchanged.
